The PNG decoding tests claim to check every colour type, but five of the formats that PNG allows have no case: palette at 1 and 4 bits, grey at 2 and 4 bits, and grey with alpha at 16 bits. A transparent key is not tried on packed grey or on 16-bit RGB either, and the known pictures are decoded only in progressive form. Please have the tests cover each allowed format, stored progressively and interlaced, and have them fail if a format has no case, so that a decoding fault limited to one format cannot go unnoticed.

The test DecodesEveryColourTypeToPremultipliedRgba walks the table from decodeCases, turns each picture into bytes with writeRaw and compares the decoded pixels with a list written by hand. That is a sound design, because the expected values do not come from the decoder. Its weakness is that the name promises more than the table holds, and nothing in the loop notices the difference.

PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. The table covers ten of them. Palette has 2 and 8 bits but not 1 and 4, grey lacks 2 and 4, and grey with alpha exists only at 8 bits. The engine's header promises any colour type and bit depth, so these five are part of the contract.

The missing depths are not mere repeats of their neighbours. A packed sample has to be taken out of its byte and, for grey, scaled to the range 0 to 255, and both steps depend on the depth. A 1-bit grey sample is either 0 or 255, so that case says nothing about the intermediate values that 2 and 4 bits produce.

For 4-bit grey I use the bytes 0x18 and 0xF0 with a width of 3. They hold the samples 1, 8 and 15, which must become 17, 136 and 255, since each step is worth 255 / 15 = 17. Today no picture in the table would expose a decoder that shifted these samples left by four bits and gave 16, 128 and 240. With the new case the first pixel already fails.

For 2-bit grey I combine the depth with a tRNS key. The byte 0x6C holds the samples 1, 2, 3 and 0, and the key is 1. The expected result is a transparent first pixel, then opaque 170, 255 and 0. The key is given in the picture's own depth, so a decoder that scales the samples first and then compares them with an unscaled key would leave the first pixel opaque at 85. An 8-bit key cannot reveal that mistake, because scaling changes nothing there.

The palette cases need indices that use the whole width of the field. At 4 bits the bytes 0xF6 and 0x90 give the indices 15, 6 and 9, so the top bit of the index matters in two of the three pixels. I also give tRNS seven entries for a palette of sixteen colours. Index 6 is the last one with an alpha of its own, 51, which turns 100, 200, 50 into 20, 40, 10. Indices 15 and 9 lie past the end of the alpha list and must be opaque. The 1-bit case stays plain, with indices 0, 1 and 0 from the byte 0x40.

Grey with alpha at 16 bits reuses the values of the 8-bit case, each multiplied by 257. The pair 200 and 100 therefore gives 78 with alpha 100 again, and white with alpha 0 gives four zeros. Multiples of 257 reduce to the same 8-bit value whether the low byte is dropped or the sample is divided, so the case does not commit the decoder to one method of reduction.

The 16-bit RGB key gets a second pixel that agrees with the key in red and green and differs only in blue, 31 against 30. It must stay opaque. That is stricter than a pixel that differs in all three channels, because a comparison that stopped after the first channel would make it transparent. I keep both pixels at multiples of 257 here too, which leaves the expected value 10, 20, 31 beyond dispute.

Adding the cases alone would leave the cause in place, since the next reader would still have to count formats by hand. I therefore want the allowed formats written down once, as a constant array called kFormats, and a check at the start of the test that each of them has at least one case. If someone drops the 4-bit grey case, the test names colour type 0 at 4 bits. An alternative is to derive the formats from the table itself, but then a missing format would be missing from both sides and the check could never fail.

Interlacing is the second dimension. The loop passes c.png to writeRaw as it stands, and none of the cases asks for interlacing. Since each expected list describes the picture and not its storage, the same list is valid for both forms. Running the loop body twice, on a copy of the picture with the interlaced flag set to each value, doubles the coverage without a single new expected pixel. I prefer that to a second table, which would only repeat the first.

Such a loop could pass for the wrong reason if the writer ignored the flag. The IHDR stores the interlace method at byte 28 of the file, so I compare that byte with the method asked for before decoding. The failure messages also need to tell the two forms apart, so the name gets a suffix for the interlaced run. The checks on width, height and pixels remain as they are for both forms.

The pictures in the table are at most four pixels wide and two high, and at that size some Adam7 passes are empty. The second pass starts at column 4 and the third at row 4, for example. To exercise all seven passes, I add a test that builds a 9 x 7 picture for each entry of kFormats, writes it in both forms and requires equal decoded images. The absolute values are already pinned by the table, so comparing the two forms with each other is enough here.

That picture is filled by bytes and not by samples, which lets one loop serve every depth. The row length is the number of bits rounded up to whole bytes, so nine 1-bit pixels take 2 bytes and nine 16-bit RGBA pixels take 72. This is why each entry of kFormats also records its samples per pixel. For palette pictures every possible index must exist, so the palette gets 1 << bitDepth colours, up to 256. The factors 29 and 67 keep the 63 samples of an 8-bit grey or palette picture distinct, so at that depth any misplaced pixel shows. At 1 bit some misplacements can coincide, but a misplaced pass would very probably still be seen.

All of this stays inside the tests and calls only the standard library, libpng constants and helpers that are already in use. The cases expect what the header documents: RGBA8, premultiplied with rounding, with tRNS and interlacing supported. I expect the decoder to satisfy them as it is, since it probably leaves the unpacking and expansion to libpng. The whole suite still has to be run to confirm that.

@@ -155,6 +155,23 @@
     return out;
 }
 
+// PNG allows these pairs of colour type and bit depth and no others.
+struct PngFormat {
+    int colorType;
+    int bitDepth;
+    int samples;  // per pixel
+};
+constexpr std::array<PngFormat, 15> kFormats{{
+    {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},        {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},     {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+}};
+
 struct DecodeCase {
     const char* name;
     RawPng png;
@@ -195,6 +212,34 @@
         RawPng p;
         p.width = 3;
         p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_PALETTE;
+        p.bitDepth = 1;
+        p.palette = {{1, 2, 3}, {200, 100, 50}};
+        p.rows = {{0x40}};  // indices 0, 1, 0
+        cases.push_back(
+            {"palette 1-bit", p, {{1, 2, 3, 255}, {200, 100, 50, 255}, {1, 2, 3, 255}}});
+    }
+    {
+        RawPng p;
+        p.width = 3;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_PALETTE;
+        p.bitDepth = 4;
+        p.palette.assign(16, png_color{0, 0, 0});
+        p.palette[6] = {100, 200, 50};
+        p.palette[9] = {9, 8, 7};
+        p.palette[15] = {200, 100, 50};
+        // The tRNS chunk ends at index 6; colours past its end are opaque.
+        p.paletteAlpha = {255, 255, 255, 255, 255, 255, 51};
+        p.rows = {{0xF6, 0x90}};  // indices 15, 6, 9
+        cases.push_back({"palette 4-bit with short tRNS",
+                         p,
+                         {{200, 100, 50, 255}, {20, 40, 10, 51}, {9, 8, 7, 255}}});
+    }
+    {
+        RawPng p;
+        p.width = 3;
+        p.height = 1;
         p.colorType = PNG_COLOR_TYPE_GRAY;
         p.rows = {{0, 128, 255}};
         cases.push_back(
@@ -214,6 +259,30 @@
     }
     {
         RawPng p;
+        p.width = 4;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_GRAY;
+        p.bitDepth = 2;
+        // The key is a 2-bit sample too: it means the stored 1, which would be scaled to 85.
+        p.key = png_color_16{0, 0, 0, 0, 1};
+        p.rows = {{0x6C}};  // 1, 2, 3, 0
+        cases.push_back({"grey 2-bit with tRNS key",
+                         p,
+                         {{0, 0, 0, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}});
+    }
+    {
+        RawPng p;
+        p.width = 3;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_GRAY;
+        p.bitDepth = 4;
+        // One step is worth 255 / 15 = 17.
+        p.rows = {{0x18, 0xF0}};  // 1, 8, 15
+        cases.push_back(
+            {"grey 4-bit", p, {{17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}});
+    }
+    {
+        RawPng p;
         p.width = 2;
         p.height = 1;
         p.colorType = PNG_COLOR_TYPE_GRAY;
@@ -234,6 +303,15 @@
     }
     {
         RawPng p;
+        p.width = 2;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        p.bitDepth = 16;
+        p.rows = {be16({200 * 257, 100 * 257, 65535, 0})};
+        cases.push_back({"grey + alpha 16-bit", p, {{78, 78, 78, 100}, {0, 0, 0, 0}}});
+    }
+    {
+        RawPng p;
         p.width = 3;
         p.height = 1;
         p.colorType = PNG_COLOR_TYPE_GRAY;
@@ -264,6 +342,17 @@
     }
     {
         RawPng p;
+        p.width = 2;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_RGB;
+        p.bitDepth = 16;
+        // The second pixel differs from the key in blue alone and must stay opaque.
+        p.key = png_color_16{0, 10 * 257, 20 * 257, 30 * 257, 0};
+        p.rows = {be16({10 * 257, 20 * 257, 30 * 257, 10 * 257, 20 * 257, 31 * 257})};
+        cases.push_back({"RGB 16-bit with tRNS key", p, {{0, 0, 0, 0}, {10, 20, 31, 255}}});
+    }
+    {
+        RawPng p;
         p.width = 3;
         p.height = 1;
         p.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -285,16 +374,30 @@
 }
 
 TEST(PngTest, DecodesEveryColourTypeToPremultipliedRgba) {
-    for (const DecodeCase& c : decodeCases()) {
-        const std::vector<png_byte> bytes = writeRaw(c.png);
-        // An empty vector here is a failure of the test's own writer, reported apart from a
-        // failure of the decoder.
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        const std::optional<Image> image = decodePng(bytes.data(), bytes.size());
-        ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->width(), c.png.width) << c.name;
-        EXPECT_EQ(image->height(), c.png.height) << c.name;
-        EXPECT_EQ(pixels(*image), c.expected) << c.name;
+    const std::vector<DecodeCase> cases = decodeCases();
+    for (const PngFormat& f : kFormats) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DecodeCase& c) {
+            return c.png.colorType == f.colorType && c.png.bitDepth == f.bitDepth;
+        })) << "no case for colour type " << f.colorType << " at " << f.bitDepth << " bits";
+    }
+    for (const DecodeCase& c : cases) {
+        // The expected pixels describe the picture, not its storage, so they hold for both forms.
+        for (const bool interlaced : {false, true}) {
+            RawPng png = c.png;
+            png.interlaced = interlaced;
+            const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            const std::vector<png_byte> bytes = writeRaw(png);
+            // An empty vector here is a failure of the test's own writer, reported apart from a
+            // failure of the decoder.
+            ASSERT_FALSE(bytes.empty()) << name;
+            // Byte 28, the last of the IHDR data, is the interlace method.
+            ASSERT_EQ(bytes[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << name;
+            const std::optional<Image> image = decodePng(bytes.data(), bytes.size());
+            ASSERT_TRUE(image.has_value()) << name;
+            EXPECT_EQ(image->width(), c.png.width) << name;
+            EXPECT_EQ(image->height(), c.png.height) << name;
+            EXPECT_EQ(pixels(*image), c.expected) << name;
+        }
     }
 }
 
@@ -324,6 +427,41 @@
     const auto b = decodePng(interlaced.data(), interlaced.size());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+// The pictures of decodeCases are too small to have pixels in all seven Adam7 passes; 9 x 7 is
+// enough for that, so each format is compared at this size too.
+TEST(PngTest, EveryFormatInterlacedDecodesLikeProgressive) {
+    for (const PngFormat& f : kFormats) {
+        RawPng p;
+        p.width = 9;
+        p.height = 7;
+        p.colorType = f.colorType;
+        p.bitDepth = f.bitDepth;
+        if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // A colour for every index the depth can hold, since the rows use any of them.
+            for (int i = 0; i < (1 << f.bitDepth); ++i) {
+                p.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                     static_cast<png_byte>(i * 7)});
+            }
+        }
+        const int rowBytes = (p.width * f.samples * f.bitDepth + 7) / 8;
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<png_byte> row;
+            for (int i = 0; i < rowBytes; ++i) {
+                // With these factors no two samples of an 8-bit grey or palette picture are equal.
+                row.push_back(static_cast<png_byte>(i * 29 + y * 67));
+            }
+            p.rows.push_back(row);
+        }
+        const std::vector<png_byte> progressive = writeRaw(p);
+        p.interlaced = true;
+        const std::vector<png_byte> interlaced = writeRaw(p);
+        const auto a = decodePng(progressive.data(), progressive.size());
+        const auto b = decodePng(interlaced.data(), interlaced.size());
+        ASSERT_TRUE(a && b) << "colour type " << f.colorType << ", " << f.bitDepth << " bits";
+        EXPECT_EQ(*a, *b) << "colour type " << f.colorType << ", " << f.bitDepth << " bits";
+    }
 }
 
 // Every pixel value a premultiplied picture can hold survives a save and a load up to the
